The journal tests mostly stop once a journal has been read back. They do not show that a host can go on using one that was just folded, was left with an unfinished or spoilt end, or has become readable again. A journal that reads well but puts the next account where no reader finds it would pass, and that account would be lost in the next kill. In those situations the tests should keep a further player and read it back. The check that a new player leaves the room file alone should also not depend on background save timing.

These tests exist for one promise: an account whose id has been told survives a kill. Reading old records back is half of that promise. The other half is that the journal, in whatever state the host finds it, accepts the next record at a place where the next reader reaches it. The present checks cover the first half well and mostly leave out the second.

The clearest case is the `readWith` lambda. It loads a room over a given journal, compares the load result and the names, looks for the `.damaged` copies, and ends by finding "Alpha". Nothing is appended to the journal it has just loaded. The comment below it speaks of a kill in the middle of an append, and the natural next event after such a kill is a restarted host taking another newcomer.

Take a journal cut one byte into its last record. Under the present lines the load answers `kLoaded` with Alpha, Bravo and Charlie, and the case is finished. Suppose the journal appended at the end of the file instead of at the end of the last whole record. The next player would then sit behind one stray byte, `Split` would stop at that byte, and the account would be gone at the following load. Every present check in the lambda would still pass.

With the new lines the same case goes on to keep "Echo". The last whole record in the file has to carry that name and the id after Echo's. A copy of the folder then has to load as `kLoaded` with Alpha, Bravo, Charlie and Echo. An append behind the stray byte fails this at once, because the last record that `Split` returns is still Charlie's.

I put this sequence into one fixture method, `KeepOneMore`, because three tests need it with the same expectations. It takes the room that is already loaded, since the state of that open journal is exactly what is in question. A fresh room inside the method would test a different moment. The description passed as `what` goes into each message, so a failure names the case it came from.

The method copies the folder while the room is still open and reads the copy. Destroying the room and loading the same folder would be shorter, but it would give the room a chance to finish work on its way out, which a killed host never gets. `CopyRooms` already serves this purpose, and a name derived from the source folder keeps the copies of different cases apart.

It checks the journal's bytes as well as the reloaded room. The reload alone would also succeed if the host had quietly written its whole room file for the newcomer, and that is the cost the journal is there to avoid. Looking at the last record from `Split` ties the result to the append itself. After the reload I check the id, the name, the password and `nextPlayerId`, because an account that comes back without a usable password, or whose id can be handed out again, is not really kept.

In `readWith` I run this only when the journal was not set aside. A journal set aside for damage leaves the host with records it has read but whose file has moved, and how those reach the disk again is a separate question. `KeepOneMore` expects a clean `kLoaded` afterwards, so applying it there would assume an answer that these tests do not establish. The cut cases and the case of a bad last record all go through it.

The same gap follows the fold in the first test. The present lines show that Bravo is in the room file and that the journal is down to `kHeaderBytes`, then stop. A fold replaces what the journal holds, so a journal that went on writing to the old place would be noticed only at the next append. Keeping Charlie there covers it: the next host must find Alpha and Bravo from the room file and Charlie from the journal.

That test also has a check that can pass for the wrong reason. After Bravo is kept, it compares the room file with `withAlpha` straight away. Saves can run on a saver thread, so one wrongly handed over for Bravo might not have reached the disk when the comparison reads the file. `saveDue` being false does not rule this out, because a save already handed over is no longer due. Calling `FlushSaves` before the comparison makes the answer the same on a slow disk and a fast one.

For the journal that becomes readable again, the present lines check the names and that `nextPlayerId` is above Bravo's id. I add Charlie to the mended room there too. It matters most when there is no room file, since the journal is then the only record of which ids were told. The expected names come from the room itself, so both variants of the case use the same call.

The low-level test needs its own continuation, because it drives `ZQRoomJournal` without a room. Today the ticket for "third" is thrown away, so a refused or failed append shows up only indirectly, in the count and the final read. I keep the ticket and check its result. Then I leave a 26-byte record with its last byte missing behind the good bytes and open the journal again at `good.size()`.

The lengths are chosen on purpose. "fourth" has 6 bytes and the same framing, so its record ends 19 bytes before the leftover does, and the reader must still return first, third and fourth. "fifth" then has to land directly behind "fourth". Its frame alone is longer than those 19 bytes, so the finished file must equal `good + fourth + fifth` byte for byte. I do not assert the file's length between the two appends, because only the readable records matter at that point.

The extra cost is one more kept player, one folder copy and one more load for each cut position, with the verifier cost probably already lowered for these tests. I accept that in preference to sampling a few positions, since a mistake at a field boundary inside the record is just what sampling would miss. No existing expectation is weakened, and the new ones describe how the journal is already meant to behave, so a failure here would point at the journal or the room and not at the tests.

@@ -76,6 +76,37 @@
     }
     std::string JournalOf(const std::string& rooms) const { return rooms + "/" + GuidToText(roomId) + ".kvj"; }
     std::string RoomFileOf(const std::string& rooms) const { return rooms + "/" + GuidToText(roomId) + ".kvl"; }
+    // One more player for a loaded room, its name sorting behind those
+    // there: it becomes the last whole record of the journal, and a host
+    // that finds the files as a kill leaves them has it beside the others.
+    void KeepOneMore(ZQLobby& room, const std::string& rooms, const std::string& name, const std::string& what)
+    {
+        std::vector<std::string> names = Names(room);
+        names.push_back(name);
+        const uint32_t next = room.nextPlayerId;
+        uint32_t id = 0;
+        ASSERT_EQ(Keep(room, name, &id), ZQLobby::Keeping::kKept) << what;
+        EXPECT_GE(id, next) << what;
+
+        const std::string journal = folder.Read(JournalOf(rooms));
+        ZQRoomJournal::Contents contents;
+        ZQRoomJournal::Split(reinterpret_cast<const uint8_t*>(journal.data()), journal.size(), contents);
+        ASSERT_FALSE(contents.records.empty()) << what;
+        EXPECT_EQ(contents.records.back().nextId, id + 1) << what;
+        EXPECT_NE(contents.records.back().bytes.find(name), std::string::npos) << what;
+
+        // Copied while the room is open: a killed host finishes nothing.
+        const std::string killed = rooms + "-killed";
+        CopyRooms(rooms, killed);
+        auto reread = MakeRoom(killed);
+        EXPECT_EQ(reread->Load(), ZQLobby::kLoaded) << what;
+        EXPECT_EQ(Names(*reread), names) << what;
+        ZQLobbyPlayer* found = reread->FindPlayer(id);
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_EQ(found->name, name) << what;
+        EXPECT_TRUE(found->CheckPassword("pw " + name, reread->RecordScope())) << what;
+        EXPECT_GT(reread->nextPlayerId, id) << what;
+    }
     static std::vector<std::string> Names(const ZQLobby& room)
     {
         std::vector<std::string> names;
@@ -107,6 +138,8 @@
     uint32_t bravoId = 0;
     ASSERT_EQ(Keep(*room, "Bravo", &bravoId), ZQLobby::Keeping::kKept);
     EXPECT_FALSE(room->saveDue) << "one new player makes no save due";
+    // A save handed over by mistake would still be on its way to the disk.
+    room->FlushSaves();
     EXPECT_EQ(folder.Read(RoomFileOf("rooms")), withAlpha) << "the room file is not written for it";
     EXPECT_NE(folder.Read(JournalOf("rooms")).find("Bravo"), std::string::npos);
 
@@ -124,6 +157,8 @@
     room->FlushSaves();
     EXPECT_NE(folder.Read(RoomFileOf("rooms")).find("Bravo"), std::string::npos);
     EXPECT_EQ(folder.Read(JournalOf("rooms")).size(), ZQRoomJournal::kHeaderBytes) << "folded out";
+    // The folded journal takes the next player as the first one did.
+    KeepOneMore(*room, "rooms", "Charlie", "after a fold");
 }
 
 // The next id outlives the records: with the room file read short, the
@@ -182,6 +217,10 @@
         EXPECT_EQ(folder.Exists(JournalOf(rooms) + ".damaged"), setAside) << what;
         EXPECT_FALSE(folder.Exists(RoomFileOf(rooms) + ".damaged")) << what;
         EXPECT_EQ(room->FindPlayerByName("Alpha") != nullptr, true) << what;
+        // A journal still in its place goes on: the next record must land
+        // right behind the whole ones, or the next reader never gets to it.
+        if (!setAside)
+            KeepOneMore(*room, rooms, "Echo", what);
     };
     // Cut at every byte of the last record, and within the header (a kill
     // in the first append): nothing told is lost, and it is no damage.
@@ -292,6 +331,7 @@
             c.roomFile ? std::vector<std::string>{"Alpha", "Bravo"} : std::vector<std::string>{"Bravo"};
         EXPECT_EQ(Names(*mended), names) << c.what;
         EXPECT_GT(mended->nextPlayerId, bravoId) << c.what;
+        KeepOneMore(*mended, rooms, "Charlie", c.what);
     }
 }
 
@@ -425,11 +465,38 @@
         // The room file holds the records below 7 but record 5.
         header.nextId = 7;
         journal.Fold(header, {5});
-        journal.Append(7, three);
+        const uint64_t behindFold = journal.Append(7, three);
+        ASSERT_NE(behindFold, 0u);
         journal.Flush();
+        EXPECT_EQ(journal.Result(behindFold), ZQRoomJournal::State::kWritten);
         EXPECT_EQ(journal.Records(), 2u);
     }
     EXPECT_EQ(read(), (std::vector<std::string>{"first", "third"}));
+
+    // A kill in the middle of a record longer than the next one: what is
+    // left of it reaches past the record written over it, and still neither
+    // hides that record nor the one after.
+    const std::string good = FileTestFolder::ReadPath(path);
+    const std::string longer =
+        ZQRoomJournal::Frame(9, reinterpret_cast<const uint8_t*>("a longer record, cut short"), 26);
+    const std::string fourth = ZQRoomJournal::Frame(9, reinterpret_cast<const uint8_t*>("fourth"), 6);
+    const std::string fifth = ZQRoomJournal::Frame(10, reinterpret_cast<const uint8_t*>("fifth"), 5);
+    folder.Write(JournalOf("rooms"), good + longer.substr(0, longer.size() - 1));
+    {
+        ZQRoomJournal journal(path, 0600, header, good.size(), {{5, one}, {7, three}});
+        const uint64_t overLeftover = journal.Append(8, fourth);
+        ASSERT_NE(overLeftover, 0u);
+        journal.Flush();
+        EXPECT_EQ(journal.Result(overLeftover), ZQRoomJournal::State::kWritten);
+        EXPECT_EQ(read(), (std::vector<std::string>{"first", "third", "fourth"}));
+        const uint64_t behindIt = journal.Append(9, fifth);
+        ASSERT_NE(behindIt, 0u);
+        journal.Flush();
+        EXPECT_EQ(journal.Result(behindIt), ZQRoomJournal::State::kWritten);
+        EXPECT_EQ(journal.Records(), 4u);
+    }
+    EXPECT_EQ(read(), (std::vector<std::string>{"first", "third", "fourth", "fifth"}));
+    EXPECT_EQ(FileTestFolder::ReadPath(path), good + fourth + fifth) << "nothing left between or behind";
 }
 
 // An append never takes the journal past the bound its reader sets aside a
